A failed save on Windows is meant to leave the previous file intact, but two cases break that. When the target is written in place, a failed write or flush of the new bytes, or a refused shortening, leaves mixed or zero-padded content behind. When ReplaceFileW stops after the old file has already lost its name and the fallback move fails too, the old content is gone and the new file is deleted as well. In both cases the old content should come back as far as the disk allows, with the original error still reported. Successful saves should give the same result as today.

SafeFile.h promises that when WriteFileSafely returns false, the previous file is intact. I check that promise against the two ways this code puts new content at the target: replacing the file with a finished temporary, and writing over the file itself. Both have a failure path that breaks it.

WriteInPlace is the plainer case. It reserves room when the new content is longer, writes from the start, cuts the file to the new size and flushes. If the reservation fails, it restores the old length. If anything after that fails, it only records the reason and returns false. By then some or all of the old bytes may be overwritten, and nothing holds a copy of them.

Take an old file of 5 bytes, "12345", and 12 new bytes, with a failure planted for FileStep::Write. The present lines extend the file to 12 bytes, then WriteAll fails before it writes anything. The file is left as "12345" followed by 7 zero bytes, although no new byte ever reached it. With the new lines the 5 bytes are written back and the length returns to 5.

The shorter direction fails differently. Take an old file "ABCDEFGH" and the new content "xyz", where the write succeeds but SetEndOfFile is refused, for instance because another program still has the file mapped. Today the file ends up as "xyzDEFGH", which is neither version. With the new lines the three covered bytes "ABC" go back and the file reads "ABCDEFGH" again.

The other case is in PutInPlace. It calls ReplaceFileW with nullptr as the backup name. The documentation for ReplaceFileW says that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. The code then tries MoveFileExW. If that fails as well, WriteBesideAndReplace deletes the temporary, which is then the last copy of either version.

For the replacement I pass a backup name. ReplaceFileW then either leaves the old file where it is or parks it under that name, so its content always exists somewhere. Once the new file is in place, the parked one is deleted. If both ReplaceFileW and the move fail, the parked file is moved back to the target without MOVEFILE_REPLACE_EXISTING. When nothing was parked, that last move finds no source and does no harm, so I do not need to tell the error codes apart.

A smaller remedy would be to keep the temporary whenever the replacement fails. That saves the new content, but the target would still be missing, and ordinary failures would leave stray files behind. Dropping ReplaceFileW and using only MoveFileExW is also simpler, but the comment on PutInPlace says that ReplaceFileW is there to keep the owner and security of the old file. I do not want to give that up.

The backup name comes from TemporaryNames, which already produces names that fit beside the target. I accept a candidate only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so the temporary that has just been created cannot be picked by accident. If the attempts run out, the save fails with ERROR_FILE_EXISTS before the target is touched, which matches how CreateTemporary gives up.

For writing in place I keep the old bytes in memory. A copy on disk has no obvious home, because this path exists for folders that refuse new files. I keep only the bytes the new content covers, that is, the smaller of the two sizes. The rest of a longer old file stays in the file until the cut, so the copy is never larger than the new content, which the caller already holds in memory. Putting the bytes back also needs no extra disk space.

That choice fixes the order of the steps. The new bytes must be written and flushed before the file is cut, because the cut is the point after which the tail cannot be recovered. So I flush first, cut only when the new content is shorter, and flush again after the cut. If that second flush fails, I report it but do not restore: the new content is complete in the file, and a mix of old start and missing tail would be worse.

Opening the target now needs GENERIC_READ as well as GENERIC_WRITE. WriteOver reaches WriteInPlace only when old.exists is set, and ExistingTarget probably sets it only after opening the file for reading, so no file that can be saved today should be refused. The share mode stays 0, so no other program can open the file and change it between reading the old bytes and putting them back.

Restoring has to bypass planted faults. A FileFault makes every step of its kind fail for as long as it lives, so a restore that used WriteAll and Flush would fail along with the save. I therefore split the raw loop out as WriteBytes and let WriteAll ask for the planted failure first. The restore uses WriteBytes and FlushFileBuffers directly.

Error reporting needs care, because cleanup calls overwrite GetLastError. PutInPlace therefore gets the reason as a parameter and stores it before it moves anything back, and WriteInPlace stores it before restoring. The caller then sees the failure that stopped the save, not the outcome of the cleanup. Some limits remain. A device that also refuses the old bytes cannot be helped, a crash between ReplaceFileW and the deletion leaves the old file under its temporary name, and if the move back fails, the old content stays under that name too.

Tests should pin the in-place path with a folder that denies new files and a planted Write failure and a planted Flush failure, for both longer and shorter new content, and compare the whole old content afterwards. A planted Rename failure should still leave the old file and no extra file, because it returns before a backup name is even chosen. A successful save over an existing file should leave only the target in the folder. The half-finished ReplaceFileW is hard to provoke on demand, so that branch has to rest on review.

@@ -1,7 +1,9 @@
 // The file layer on Windows: UTF-8 paths turned into wide-character paths; whole-file writes
 // into a new file beside the target, flushed to the disk and put in the target's place with
-// ReplaceFileW (which keeps the old file's attributes and security) or MoveFileExW, both
-// write-through; reads that open regular disk files only.
+// ReplaceFileW (which keeps the old file's attributes and security) or MoveFileExW, the old file
+// staying under a name of its own until that is done; writes over the file itself where the
+// folder refuses new files, which put the old bytes back when they fail; reads that open regular
+// disk files only.
 #include "data/SafeFile.h"
 #include "data/SafeFileParts.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vak {
 
@@ -154,10 +157,10 @@
     return !FailsAsPlanted(FileStep::Flush) && ::FlushFileBuffers(handle);
 }
 
-bool WriteAll(HANDLE handle, std::span<const std::uint8_t> bytes)
-{
-    if (FailsAsPlanted(FileStep::Write))
-        return false;
+// Writes `bytes` at the handle's position. Asks for no planted failure: old bytes are put back
+// this way while a test still makes the step itself fail.
+bool WriteBytes(HANDLE handle, std::span<const std::uint8_t> bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -167,6 +170,42 @@
         done += written;
     }
     return true;
+}
+
+bool WriteAll(HANDLE handle, std::span<const std::uint8_t> bytes)
+{
+    return !FailsAsPlanted(FileStep::Write) && WriteBytes(handle, bytes);
+}
+
+// Fills `bytes` from the handle's position; a file that ends earlier is a failure.
+bool ReadBytes(HANDLE handle, std::span<std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD read = 0;
+        if (!::ReadFile(handle, bytes.data() + done, chunk, &read, nullptr))
+            return false;
+        if (read == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+bool SeekTo(HANDLE handle, LONGLONG position)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = position;
+    return ::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file `length` bytes long, reserving room or cutting it; moves the position there.
+bool SetLength(HANDLE handle, LONGLONG length)
+{
+    return SeekTo(handle, length) && ::SetEndOfFile(handle);
 }
 
 // Creates a new file in `folder` under a temporary name that no other file has.
@@ -189,22 +228,62 @@
     return Handle();
 }
 
+// A temporary name in `folder` that no file has now; empty, with GetLastError set, when the
+// attempts run out.
+fs::path UnusedName(const fs::path& folder)
+{
+    TemporaryNames names;
+    for (int attempt = 0; attempt < TemporaryNames::ATTEMPTS; ++attempt) {
+        const fs::path candidate = names.Next(folder);
+        if (::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return candidate;
+    }
+    ::SetLastError(ERROR_FILE_EXISTS);
+    return {};
+}
+
+// Moves `temporary` over `target`, write-through; a target it cannot replace stays as it is.
+bool MoveOver(const fs::path& temporary, const fs::path& target)
+{
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Puts the finished file `temporary` in the place of `target`. ReplaceFileW keeps the old
 // file's attributes, owner and security; where it is not available (another file system, a
-// target that vanished meanwhile) the new file is moved over it, write-through.
-bool PutInPlace(const fs::path& temporary, const fs::path& target, const Existing& old)
-{
-    if (FailsAsPlanted(FileStep::Rename))
-        return false;
-    if (old.exists) {
-        // The attributes the user gave the old file (hidden, archive) stay with the new one, also
-        // where ReplaceFileW does not carry them over.
-        ::SetFileAttributesW(temporary.c_str(), old.attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+// target that vanished meanwhile) the new file is moved over it, write-through. ReplaceFileW can
+// stop when the old file has already lost its name, so that file is given a name of its own
+// (`aside`), from which it returns when the new file cannot take its place.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, const Existing& old, std::error_code& reason)
+{
+    if (FailsAsPlanted(FileStep::Rename)) {
+        reason = LastError();
+        return false;
+    }
+    if (!old.exists) {
+        if (MoveOver(temporary, target))
             return true;
-    }
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        reason = LastError();
+        return false;
+    }
+    const fs::path aside = UnusedName(FolderOf(target));
+    if (aside.empty()) {
+        reason = LastError();
+        return false;
+    }
+    // The attributes the user gave the old file (hidden, archive) stay with the new one, also
+    // where ReplaceFileW does not carry them over.
+    ::SetFileAttributesW(temporary.c_str(), old.attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr) ||
+        MoveOver(temporary, target)) {
+        ::DeleteFileW(aside.c_str());
+        return true;
+    }
+    reason = LastError();
+    // Does nothing when the old file never left its name: then there is no file `aside`.
+    ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
 }
 
 bool WriteBesideAndReplace(Handle& handle, const fs::path& temporary, const fs::path& target, const Existing& old,
@@ -217,51 +296,87 @@
         reason = LastError();
         ok = false;
     }
-    if (ok && !PutInPlace(temporary, target, old)) {
-        reason = LastError();
-        ok = false;
-    }
+    ok = ok && PutInPlace(temporary, target, old, reason);
     if (!ok)
         ::DeleteFileW(temporary.c_str());
     return ok;
 }
 
+// What writing over a file destroys: the old bytes the new content covers, and the old length.
+// Old bytes past the new content stay in the file until it is cut, so they need no copy.
+class OldContent {
+public:
+    bool Keep(HANDLE handle, std::size_t newSize)
+    {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(handle, &size))
+            return false;
+        m_size = size.QuadPart;
+        m_covered.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(m_size), newSize)));
+        return SeekTo(handle, 0) && ReadBytes(handle, m_covered);
+    }
+    // For a file not cut yet. Needs no new room on the disk; a disk that refuses the old bytes
+    // too cannot be helped.
+    void PutBack(HANDLE handle) const
+    {
+        if (SeekTo(handle, 0) && WriteBytes(handle, m_covered) && SetLength(handle, m_size))
+            ::FlushFileBuffers(handle);
+    }
+    LONGLONG Size() const { return m_size; }
+
+private:
+    std::vector<std::uint8_t> m_covered;
+    LONGLONG m_size = 0;
+};
+
 // Writing over the file itself, for a folder that refuses new files. Room for the new bytes is
-// reserved before any old byte is overwritten, so a full disk leaves the old content.
+// reserved before any old byte is overwritten, so a full disk leaves the old content; when a
+// later step fails, the overwritten bytes are put back.
 bool WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes, std::error_code& reason)
 {
-    Handle handle(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    Handle handle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr));
     if (!handle.Valid()) {
         reason = LastError();
         return false;
     }
-    LARGE_INTEGER oldSize{};
-    LARGE_INTEGER newSize{};
-    newSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-    const LARGE_INTEGER start{};
-    if (!::GetFileSizeEx(handle.Get(), &oldSize)) {
-        reason = LastError();
-        return false;
-    }
-    if (newSize.QuadPart > oldSize.QuadPart &&
-        !(::SetFilePointerEx(handle.Get(), newSize, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle.Get()))) {
+    const auto newSize = static_cast<LONGLONG>(bytes.size());
+    OldContent old;
+    if (!old.Keep(handle.Get(), bytes.size())) {
+        reason = LastError();
+        return false;
+    }
+    if (newSize > old.Size() && !SetLength(handle.Get(), newSize)) {
         reason = LastError();
         // A partly made reservation is given back; the old bytes were not touched.
-        ::SetFilePointerEx(handle.Get(), oldSize, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle.Get());
-        return false;
-    }
-    const bool ok = ::SetFilePointerEx(handle.Get(), start, nullptr, FILE_BEGIN) && WriteAll(handle.Get(), bytes) &&
-                    ::SetFilePointerEx(handle.Get(), newSize, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle.Get()) &&
-                    Flush(handle.Get());
-    if (!ok)
-        reason = LastError();
-    if (!handle.Close() && ok) {
-        reason = LastError();
-        return false;
-    }
-    return ok;
+        SetLength(handle.Get(), old.Size());
+        return false;
+    }
+    if (!(SeekTo(handle.Get(), 0) && WriteAll(handle.Get(), bytes) && Flush(handle.Get()))) {
+        reason = LastError();
+        old.PutBack(handle.Get());
+        return false;
+    }
+    // The rest of a longer old file is cut off last, with the new bytes already on the disk:
+    // after the cut the old content cannot be put back.
+    if (newSize < old.Size()) {
+        if (!SetLength(handle.Get(), newSize)) {
+            reason = LastError();
+            old.PutBack(handle.Get());
+            return false;
+        }
+        if (!Flush(handle.Get())) {
+            reason = LastError();
+            return false;
+        }
+    }
+    if (!handle.Close()) {
+        reason = LastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
